The tip banner has to hand on all input that lands on it, but the tests pin down little of what arrives. The recording widget keeps positions and the key code, and drops buttons, modifiers and the wheel's angle. A drag that lost its held button, or a wheel turn that arrived empty, would pass unnoticed. Please cover a whole mouse drag, a wheel turn, and a key press and release with a modifier held. Also cover a banner given its own input target, and one whose parent is a child of the main window.

The banner lies over the phone picture, so a click, a wheel turn or a key that lands on it must still take effect underneath. TipsWidget promises that every mouse, wheel and key event it gets is posted to the main window. The tests should hold it to that promise, including the parts of an event that give it its meaning.

EventTarget already has cases for mouse press, release and move, for both key events and for the wheel. What it keeps is thin, though: the type, the local and screen position of a mouse event, and the key code. The wheel case stores only the type. No test can therefore ask which button was pressed, whether Ctrl was held, or how far the wheel turned.

There is also a single slot for input, inputGoesToTheMainWindow(), whose last check compares lastKey with Qt::Key_Tab. A forwarding function that builds a new event has to copy each property by hand, and a forgotten argument is the likely mistake. Such a mistake leaves the type and position correct, which is exactly what the recorder can see today.

Take a right-button drag with Ctrl held. If the forwarded move arrived with Qt::NoModifier, the present recorder would store MouseMove, lastLocal and lastScreen and show nothing wrong. With lastButton, lastButtons and lastModifiers stored as well, the comparison with Qt::ControlModifier fails and names the property that was lost. The wheel is similar: a turn of (0, -120) that arrived as (0, 0) leaves the same entry in types, while lastAngleDelta tells the two apart.

I extend EventTarget rather than write a second recorder. Its switch already picks out the right event types, and the new members follow the pattern of lastLocal and lastKey. Copying whole events into a list would be the alternative, but keeping QEvent objects beyond their delivery is awkward, and a few plain values are enough. In the key case I use a local pointer, because both the key and the modifiers are now read from the same event.

The drag test runs through three phases in a local array: a press at (40, 30), a move to (90, 60) and a release there. After each one it waits until the number of recorded events has grown by one, and then compares the last entry. Waiting with QTRY_COMPARE is necessary because the banner posts its events, so they arrive only when the event loop runs. Checking after each phase also fixes the order, and it lets the recorder keep just the latest values.

The button fields differ between the phases on purpose. A press carries Qt::RightButton both as its button and among the held buttons, a move has only the held one, and a release names the button but no longer holds it. If the banner confused the two arguments, the move or the release would show it, while a press alone would not. I choose the right button because a forwarding function with a fixed Qt::LeftButton would otherwise pass.

The move needs a held button for another reason. QApplication throws away a mouse move without buttons when the receiving widget has no mouse tracking. A bare hover move might thus never reach the banner or the recorder, and the test would time out for a reason that has nothing to do with forwarding. I put that in a comment, since someone could later be tempted to simplify the phase.

The positions can be worked out by hand. The banner is at (110, 120) and the window at (100, 100), so (90, 60) on the banner is (200, 180) on screen and (100, 80) in the window. The checks still go through mapToGlobal() and mapFromGlobal(), because a platform may place a window a little differently from what was asked. The arithmetic only serves the reader.

For the wheel I send one notch, an angle delta of (0, -120), and compare the type and lastAngleDelta. I leave the wheel's position unchecked: the banner probably converts it as it does for the mouse, but what the interface promises is only that the event is posted. The key part then sends Ctrl+A as a press and a release together, and expects entries one and two in that order, as events posted with equal priority keep their order. The key and modifiers compared at the end are those of the release.

The last test concerns the destination. setInputTarget() lets a caller choose where input goes, and the parent's window is used when none is set. The test gives the banner a second EventTarget at (120, 130) and sends a press at (40, 30), which should arrive there as (30, 20) while the main window records nothing. It then sets the target back to nullptr and expects a release in the main window at (50, 50), with the count in the other widget still at one.

In that test the banner's parent is a child of the window, not the window itself, since only then do the parent and the parent's window differ. The child has to be a recorder too. Qt passes an unaccepted mouse event from a plain child up to its parent, so with an ordinary QWidget the event could reach the window by the wrong route and still look right. Checking that the child's own types stay empty closes that route, and inheriting the QWidget constructors lets EventTarget take a parent.

Two small helpers keep the tests readable. showTipOver() places and shows the window and the banner, starts a tip and returns whether the banner was exposed, so that each test can wrap the call in QVERIFY and stop at once if it was not. sendMouse() fills in the screen position that belongs to the local one, which matters because the local position in the receiver is derived from it. The objects stay local to each test, with the banner declared last, so it is destroyed before its parent and its target.

Two comments need to follow. The introduction speaks of one input test and a recording parent, and the comment on EventTarget says that it records what goes to the main window; both are too narrow once a separate target is involved. The existing checks stay as they are, since the new members only add to what is recorded and lastKey keeps its value. I expect the new checks to hold for the banner as it stands, because they ask only for what its interface already promises and for event properties that it has no reason to alter.

@@ -3,7 +3,8 @@
  * in, stays and hides, and how input that lands on it is passed on. showTips() takes the tip and
  * starts the slide; layoutFor() then gives font, box and items for a window size and slide step,
  * so layout can be tested without waiting. The timing tests hook into the banner's own timers and
- * count ticks. The input test gives the banner a parent that records what arrives.
+ * count ticks. The input tests give the banner a main window, and in one case a target of its own,
+ * that record what arrives.
  */
 #include "WidgetTestEnv.h"
 
@@ -23,13 +24,19 @@
     bool highlighted;
 };
 
-// Records the events the banner posts to its main window.
+// Records the events the banner posts to its main window or to the target set for it.
 class EventTarget : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     QList<QEvent::Type> types;
     QPoint lastLocal;
     QPointF lastScreen;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    Qt::MouseButtons lastButtons;
+    Qt::KeyboardModifiers lastModifiers;
+    QPoint lastAngleDelta;
     int lastKey = 0;
 
 protected:
@@ -45,15 +52,22 @@
             types << event->type();
             lastLocal = mouse->pos();
             lastScreen = mouse->screenPos();
+            lastButton = mouse->button();
+            lastButtons = mouse->buttons();
+            lastModifiers = mouse->modifiers();
             return true;
         }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
             types << event->type();
-            lastKey = static_cast<QKeyEvent *>(event)->key();
+            lastKey = key->key();
+            lastModifiers = key->modifiers();
             return true;
+        }
         case QEvent::Wheel:
             types << event->type();
+            lastAngleDelta = static_cast<QWheelEvent *>(event)->angleDelta();
             return true;
         default:
             return QWidget::event(event);
@@ -78,6 +92,24 @@
     for (QTimer *timer : tips.findChildren<QTimer *>())
         (timer->isActive() ? timers.slide : timers.hide) = timer;
     return timers;
+}
+
+// Shows the window with a tip over it; false if the banner did not get on screen.
+bool showTipOver(QWidget &window, TipsWidget &tips)
+{
+    window.setGeometry(100, 100, 800, 450);
+    window.show();
+    tips.setGeometry(110, 120, 780, 410);
+    tips.showTips(QStringLiteral("Hi"), QString(), 5000, QString());
+    return QTest::qWaitForWindowExposed(&tips);
+}
+
+// Sends the banner a mouse event with the screen position that belongs to the local one.
+void sendMouse(TipsWidget &tips, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent mouse(type, local, tips.mapToGlobal(local), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&tips, &mouse);
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     void slidesStaysAndHides();
     void newTipWhileShownRestartsTheSlide();
     void inputGoesToTheMainWindow();
+    void dragKeepsButtonsAndModifiers();
+    void wheelAndKeysKeepTheirDetails();
+    void inputGoesToTheSetTarget();
 };
 
 void TestTipsWidget::initTestCase()
@@ -319,5 +354,92 @@
     QCOMPARE(window.lastKey, int(Qt::Key_Tab));
 }
 
+void TestTipsWidget::dragKeepsButtonsAndModifiers()
+{
+    EventTarget window;
+    TipsWidget tips(&window);
+    QVERIFY(showTipOver(window, tips));
+
+    struct Phase
+    {
+        QEvent::Type type;
+        QPoint local;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+    // The move needs a held button: Qt drops a move without one when the widget has no mouse
+    // tracking.
+    const Phase phases[] = {
+        {QEvent::MouseButtonPress, QPoint(40, 30), Qt::RightButton, Qt::RightButton},
+        {QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::RightButton},
+        {QEvent::MouseButtonRelease, QPoint(90, 60), Qt::RightButton, Qt::NoButton},
+    };
+    int arrived = 0;
+    for (const Phase &phase : phases) {
+        sendMouse(tips, phase.type, phase.local, phase.button, phase.buttons, Qt::ControlModifier);
+        ++arrived;
+        QTRY_COMPARE(window.types.size(), arrived);
+        QCOMPARE(window.types.last(), phase.type);
+        QCOMPARE(window.lastLocal, window.mapFromGlobal(tips.mapToGlobal(phase.local)));
+        QCOMPARE(window.lastScreen, QPointF(tips.mapToGlobal(phase.local)));
+        QCOMPARE(window.lastButton, phase.button);
+        QCOMPARE(window.lastButtons, phase.buttons);
+        QCOMPARE(window.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+}
+
+void TestTipsWidget::wheelAndKeysKeepTheirDetails()
+{
+    EventTarget window;
+    TipsWidget tips(&window);
+    QVERIFY(showTipOver(window, tips));
+
+    const QPoint local(40, 30);
+    QWheelEvent wheel(QPointF(local), QPointF(tips.mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&tips, &wheel);
+    QTRY_COMPARE(window.types.size(), 1);
+    QCOMPARE(window.types.at(0), QEvent::Wheel);
+    QCOMPARE(window.lastAngleDelta, QPoint(0, -120));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&tips, &press);
+    QCoreApplication::sendEvent(&tips, &release);
+    QTRY_COMPARE(window.types.size(), 3);
+    QCOMPARE(window.types.at(1), QEvent::KeyPress);
+    QCOMPARE(window.types.at(2), QEvent::KeyRelease);
+    QCOMPARE(window.lastKey, int(Qt::Key_A));
+    QCOMPARE(window.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+void TestTipsWidget::inputGoesToTheSetTarget()
+{
+    EventTarget window;
+    EventTarget other;
+    other.setGeometry(120, 130, 400, 300);
+    // The parent records too: a plain widget would pass input on to the window and hide a wrong
+    // receiver.
+    EventTarget picture(&window);
+    picture.setGeometry(50, 40, 700, 400);
+    TipsWidget tips(&picture);
+    QVERIFY(showTipOver(window, tips));
+
+    const QPoint local(40, 30);
+    tips.setInputTarget(&other);
+    sendMouse(tips, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    QTRY_COMPARE(other.types.size(), 1);
+    QCOMPARE(other.lastLocal, other.mapFromGlobal(tips.mapToGlobal(local)));
+    QVERIFY(window.types.isEmpty());
+
+    // Without a target of its own the banner falls back to its parent's window.
+    tips.setInputTarget(nullptr);
+    sendMouse(tips, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(window.types.size(), 1);
+    QCOMPARE(window.lastLocal, window.mapFromGlobal(tips.mapToGlobal(local)));
+    QCOMPARE(other.types.size(), 1);
+    QVERIFY(picture.types.isEmpty());
+}
+
 QTEST_MAIN(TestTipsWidget)
 #include "tst_tipswidget.moc"
